The JSON transcript test covers segments but not utterances, although the format documents them along with their words. A mistake in their times or member names would go unnoticed by this test and could break subtitle or search tools that read the file. Cover utterances with and without words.

The JSON transcript test gives `transcript.segments` three entries and reads them back from the parsed output. It puts nothing in `transcript.utterances` before calling `JsonTranscriptRules::build`, so the utterance part of the output goes unexercised. The header documents that part as a list of objects with "start", "end" and "text", plus "words" where they are known, each with "word", "start" and "end". That is a format other tools may rely on, so it deserves the same check as the segments.

The units make a mistake likely here. A `TranscriptSegment` holds seconds as doubles, while `TimedUtterance` and `TimedWord` hold milliseconds as `qint64`, and both must appear as seconds. If the division were forgotten or done in integers, the present test would still pass. With the new data, an utterance from 500 to 2250 must read 0.5 and 2.25. Without the division its start would be 500, and with integer division it would be 0.

I extend the existing transcript instead of building a second one, because segments and utterances belong to the same object and the parsed `root` is already at hand. The second word starts at 1201, which must give 1.201, so rounding to tenths or hundredths would fail too. The second utterance starts at 118040 and must give 118.04, which covers a time further into the file. Its text is Chinese, so UTF-8 is checked there as well.

The remaining edge case is an utterance whose words the service did not give. The documentation says "words" appears where known, which probably means the member is absent otherwise. I only require that its size is 0, which holds for a missing member and for an empty array alike, so the test does not decide more than a reader needs. The segment checks stay as they are, and the program itself needs no change.

@@ -311,6 +311,12 @@
     // line break that must survive escaping.
     transcript.segments = { { 0, 59, str("hello there") }, { 59, 61.4000001, QString() },
         { 118, 130.25, str("引号 \" and\nbreak") } };
+    // Utterance and word times are milliseconds; only the first utterance has its words.
+    transcript.utterances = {
+        { 500, 2250, str("hello there"),
+            { { 500, 1100, str("hello") }, { 1201, 2250, str("there") } } },
+        { 118040, 130250, str("引号"), {} },
+    };
     // The plain text is passed separately and stored under "text" as given.
     const QByteArray body = JsonTranscriptRules::build(transcript, str("hello there\n"));
     QVERIFY(body.contains("\"file\" : \"/in/会议.mp3\"")); // UTF-8 as it is, not escaped
@@ -331,6 +337,20 @@
     QCOMPARE(segments[1]["end"].asDouble(), 61.4);
     QCOMPARE(segments[1]["text"].asString(), std::string());
     QCOMPARE(QString::fromUtf8(segments[2]["text"].asCString()), str("引号 \" and\nbreak"));
+    // Utterances and their words are written in seconds too, to the millisecond.
+    const Json::Value &utterances = root["utterances"];
+    QCOMPARE(int(utterances.size()), 2);
+    QCOMPARE(utterances[0]["start"].asDouble(), 0.5);
+    QCOMPARE(utterances[0]["end"].asDouble(), 2.25);
+    QCOMPARE(utterances[0]["text"].asString(), std::string("hello there"));
+    const Json::Value &words = utterances[0]["words"];
+    QCOMPARE(int(words.size()), 2);
+    QCOMPARE(words[1]["word"].asString(), std::string("there"));
+    QCOMPARE(words[1]["start"].asDouble(), 1.201);
+    QCOMPARE(words[1]["end"].asDouble(), 2.25);
+    QCOMPARE(utterances[1]["start"].asDouble(), 118.04);
+    QCOMPARE(QString::fromUtf8(utterances[1]["text"].asCString()), str("引号"));
+    QCOMPARE(int(utterances[1]["words"].size()), 0);
 }
 
 void TestCliRules::progressFigures()
